A faulty entry of `animationsList` is reported one fault at a time. The first cast member that doesn't resolve, or the first tree element that isn't a number, hides the others, so an author has to run the game once per mistake. A failed build can also leave a partial result: a reused animation is already emptied, a node given to `createTaskTree` keeps the tasks in front of the bad element, and a failed `createSequentialAnimation` stays queued. Report cast and tree faults together, with today's wording for a single one, and leave no partial result in these cases.

The cast is resolved in `actorMap`, which throws from inside its `forEach` as soon as one actor comes back nil. The tree is judged even later, because `fillTree` throws on a non-number only when its walk arrives at that element. An entry with two wrong cast keys and a bad tree element therefore needs three runs before its author has seen all of it. Nothing in the data forces that order, since all three faults can be found without making a single task.

The late judgement has a second effect. In `createAnimation`, `setup` is called on a reused animation before the tree is walked, and according to its declaration `setup` empties the tree. A bad element then throws when the caller's animation has already lost its old content and holds only the tasks in front of the fault. The `made` flag protects that animation from being discarded, but not from being half rebuilt.

`createTaskTree` has the same weakness in a plainer form. It passes the given node straight to `fillTree`, so whatever was attached before the bad element stays on the node after the error. A script that catches the error and tries again with a corrected tree would get the first tasks twice.

`createSequentialAnimation` can't meet a bad number, because it generates the tree itself from the count of tasks. Making a task from a description can probably still throw, though, and then the new animation stays with the runner. An animation starts at the next tick, so the part that was filled would play. `createAnimation` already calls `discardAnimation` in that situation, and the sequential path should do the same.

The core of the solution is a pass over the tree that only reads and runs before any animation is made or set up. I could collect faults inside `fillTree` and throw at the end, but by then the reused animation would be emptied and the node extended, so only the reporting would improve. Undoing the attached nodes afterwards isn't attractive either, because `TaskNode` offers no public call that removes one.

For the reporting I want a small collector, `Problems`, private to this source file. It holds texts in the order they are found and throws one `core::Error` with the texts joined by "; ". If there is exactly one text, the message is that text unchanged, so anything that matches today's wording for a single fault still matches. The surrounding handler in `createAnimation` can go on wrapping the result with the module and entry name.

The collector also has `during`, which runs one step and notes the text of the exception it ends with. `actorMap` uses it once per cast member, and `createAnimation` uses it once around `actorMap` as a whole, so cast faults and tree faults end up in the same report, cast first. A `host::ContentError` is rethrown from `during` at once, because such an error already names its own source and `createAnimation` lets it through unchanged. The cost is that faults noted before it are lost in that case, which I accept rather than rewording a content error.

Take a cast `{customer = "ana", helper = "bo"}` where neither id resolves under the level's rule. The present lines give "ana is not a value (customer)" and stop. The new lines give "ana is not a value (customer); bo is not a value (helper)". This does mean that the level's resolver is also called for cast members behind the first failure. That should be harmless, as the same calls are made whenever the cast is sound.

For the tree, take `{1, true, {2, false}}`. Today the walk makes task 1, then throws "This is not a number: true (2)", and the nested list is never looked at. With the check in front, the message is "This is not a number: true (2); This is not a number: false (3, 2)", and task 1 is not made at all. The positions come from `positionText`, the same function the walk uses, so an author reads them the same way as before.

A tree that holds itself needs care. If the check simply followed it down to `kMaxTaskTreeDepth`, a tree such as `{"x", t}` with `t` being the tree itself would note the same bad element at every turn. The check therefore keeps the path of lists it is inside, and a list met again on its own path counts as too deep right away. The text is the existing one about nesting deeper than the limit, which is true of a cycle under any limit.

After a nesting fault the check stops altogether, so elements behind it aren't reported. Going on would be risky: lists shared by several parents can multiply the paths, and today's code ends at the first list that goes too deep. The boundary itself must not move. `fillTree` starts at depth 1 and refuses a depth greater than the limit, and the check refuses a list when the path already holds as many lists as the limit, which is the same condition. A tree nested exactly to the limit is still accepted.

I keep both refusals inside `fillTree`. Making a task can probably run script, and that script could change the tree while it is being walked, so the walk shouldn't rely blindly on an earlier look. To keep the two places from drifting apart, the message texts move into `notANumber` and `nestsTooDeep`, and both the check and the walk use them.

The check has a limit of its own: it judges only the cast and the shape of the tree. A numbered description whose task can't be made still fails during the fill, and a new animation is then discarded as it is now. Judging that in advance would mean making each task twice, with whatever its initialisation does. Numbers without a description also stay valid, because they stand for deleted tasks.

Tests should pin down an entry with two unresolved cast members and two bad tree elements, expecting all four texts in order behind the usual prefix, and an entry with one fault, expecting the present message exactly. A reused animation should keep its old tasks when the new entry is faulty, and a node passed to `createTaskTree` should gain nothing from a faulty tree. A self-holding tree with one bad element should name that element once and the nesting once. Finally, a sequential list whose second description makes task creation throw should leave no animation behind with the runner.

@@ -1,12 +1,15 @@
 /*
  * Turns entries of the global `animationsList` into running animations. `createAnimation` looks up
- * the entry, resolves its cast into a parameter map and lets `fillTree` walk the tree of task
- * numbers, with `addElement` making a task from each numbered description. Lists made by script
- * take the same path through `createSequentialAnimation`. The hooks pass animation events on to
- * the level, and two lists of weak leftovers, covers and story loops, are cleared when an
- * animation finishes.
+ * the entry, resolves its cast into a parameter map, checks the whole tree of task numbers and
+ * lets `fillTree` walk it, with `addElement` making a task from each numbered description. What is
+ * wrong with the cast and the tree is reported together, before an animation is made or emptied.
+ * Lists made by script are filled the same way through `createSequentialAnimation`. The hooks pass
+ * animation events on to the level, and two lists of weak leftovers, covers and story loops, are
+ * cleared when an animation finishes.
  */
 #include "game/tasks/TaskSystem.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -40,6 +43,83 @@
     return outer.empty() ? here : outer + ", " + here;
 }
 
+// The two things a tree is refused for, worded in one place for the check and for the walk.
+std::string notANumber(const Value& element, const std::string& where) {
+    return "This is not a number: " + host::dataText(element) + " (" + where + ")";
+}
+
+std::string nestsTooDeep() {
+    return "the tree nests deeper than " + std::to_string(host::kMaxTaskTreeDepth) + " lists (a tree that holds itself?)";
+}
+
+// What is wrong with an entry, gathered so that its author can read it all in one message.
+class Problems {
+public:
+    void note(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs one step and notes the error it ends with. A content error already names its source,
+    // so it goes on unchanged.
+    template <class Step>
+    void during(Step&& step) {
+        try {
+            step();
+        } catch (const host::ContentError&) {
+            throw;
+        } catch (const std::exception& e) {
+            note(e.what());
+        }
+    }
+
+    // A single problem keeps its own text; several are joined in the order they were found.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw core::Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Walks a tree before anything is built from it and notes what `fillTree` would refuse.
+class TreeCheck {
+public:
+    explicit TreeCheck(Problems& problems) : problems_(problems) {}
+
+    void check(const TablePtr& tree, const std::string& where = {}) {
+        if (!tree || stopped_) return;
+        // A list met again inside itself counts as too deep at once; following it down to the
+        // limit would note its bad elements anew at every turn.
+        const bool holdsItself = std::find(path_.begin(), path_.end(), tree.get()) != path_.end();
+        if (holdsItself || static_cast<int>(path_.size()) >= host::kMaxTaskTreeDepth) {
+            problems_.note(nestsTooDeep());
+            // The rest is not looked at: shared lists could multiply the ways through such a tree.
+            stopped_ = true;
+            return;
+        }
+        path_.push_back(tree.get());
+        tree->forEach([&](const Value& key, const Value& element) {
+            if (stopped_) return;
+            const std::string here = positionText(where, key);
+            if (element.isTable()) {
+                check(element.asTable(), here);
+            } else if (!element.isNumber()) {
+                problems_.note(notANumber(element, here));
+            }
+        });
+        path_.pop_back();
+    }
+
+private:
+    Problems& problems_;
+    std::vector<const Table*> path_;  // the lists the walk is inside, outermost first
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // ---- look-up ----
@@ -78,20 +158,25 @@
     const TablePtr cast = entry->get(n::actors).asTable();
     if (!cast) return map;
     host::Level* level = host::Level::current(rt);
+    Problems problems;
     cast->forEach([&](const Value& key, const Value& actorId) {
-        Value actor;
-        if (level && core::respondsTo(*level, n::resolveActor)) {
-            actor = core::first(level->call(n::resolveActor, {actorId, params}));
-        } else {
-            // Without a level an id names a registered actor or stays itself, as the level's rule does.
-            actor = resolveActor(actorId);
-            if (actor.isNil()) actor = actorId;
-        }
-        // An actor that resolves to nil stops the build here, since `addElement` would otherwise
-        // find no replacement and leave the bare key in the task.
-        if (actor.isNil()) throw core::Error(rt.toText(actorId) + " is not a value (" + rt.toText(key) + ")");
-        map->set(key, actor);
-    });
+        // The whole cast is tried even after a failure, so one error names all that is wrong.
+        problems.during([&] {
+            Value actor;
+            if (level && core::respondsTo(*level, n::resolveActor)) {
+                actor = core::first(level->call(n::resolveActor, {actorId, params}));
+            } else {
+                // Without a level an id names a registered actor or stays itself, as the level's rule does.
+                actor = resolveActor(actorId);
+                if (actor.isNil()) actor = actorId;
+            }
+            // An actor that resolves to nil must stop the build, since `addElement` would otherwise
+            // find no replacement and leave the bare key in the task.
+            if (actor.isNil()) throw core::Error(rt.toText(actorId) + " is not a value (" + rt.toText(key) + ")");
+            map->set(key, actor);
+        });
+    });
+    problems.throwIfAny();
     return map;
 }
 
@@ -108,7 +193,13 @@
     // one the caller passed in.
     const bool made = existing.as<host::TasksAnimation>() == nullptr;
     try {
-        const TablePtr map = actorMap(entry, params);
+        TablePtr map;
+        Problems problems;
+        problems.during([&] { map = actorMap(entry, params); });
+        const TablePtr tree = entry->get(n::tree).asTable();
+        TreeCheck(problems).check(tree);
+        // Thrown before `setup` empties a reused animation, so a faulty entry leaves it as it was.
+        problems.throwIfAny();
         if (auto* reused = existing.as<host::TasksAnimation>()) {
             reused->setup(entry);
             reused->set(n::params, map);
@@ -119,7 +210,7 @@
         animation->set(n::musicMoodStart, entry->get(n::musicMoodStart));
         animation->set(n::musicMoodEnd, entry->get(n::musicMoodEnd));
         // The top list runs in sequence (`sideBySide` false).
-        fillTree(id, *animation, entry->get(n::tree).asTable(), entry->get(n::list).asTable(), map, false, {}, 1);
+        fillTree(id, *animation, tree, entry->get(n::list).asTable(), map, false, {}, 1);
     } catch (const host::ContentError&) {
         if (made) discardAnimation(animation);
         // A content error already names its source and goes on unchanged; other exceptions are
@@ -136,9 +227,14 @@
                                  bool sideBySide) {
     host::TaskNode* root = nodeOf(node);
     if (!root) throw core::Error("createTaskTree needs a node of an animation, got " + node.describe());
+    // Checked first, because nodes once attached can't be taken off the caller's node again.
+    const TablePtr numbers = tree.asTable();
+    Problems problems;
+    TreeCheck(problems).check(numbers);
+    problems.throwIfAny();
     // Answers the last node added, or the given node when nothing was, so a script can go on
     // building from there.
-    return Value(fillTree(name, *root, tree.asTable(), list.asTable(), params.asTable(), sideBySide, {}, 1));
+    return Value(fillTree(name, *root, numbers, list.asTable(), params.asTable(), sideBySide, {}, 1));
 }
 
 // Each nested list flips the mode: the top list runs one after another, a list inside it side by
@@ -146,9 +242,9 @@
 // together, then 4. `where` carries the position for error messages.
 host::TaskNode* TaskSystem::fillTree(const Value& name, host::TaskNode& node, const TablePtr& tree, const TablePtr& list,
                                      const TablePtr& params, bool sideBySide, const std::string& where, int depth) {
-    if (depth > host::kMaxTaskTreeDepth) {
-        throw core::Error("the tree nests deeper than " + std::to_string(host::kMaxTaskTreeDepth) + " lists (a tree that holds itself?)");
-    }
+    // Trees from outside were checked before; the walk still refuses the same things, in case the
+    // tree is changed while its tasks are being made.
+    if (depth > host::kMaxTaskTreeDepth) throw core::Error(nestsTooDeep());
     host::TaskNode* cursor = &node;
     if (!tree) return cursor;
     tree->forEach([&](const Value& key, const Value& element) {
@@ -165,7 +261,7 @@
             cursor = group;
             return;
         }
-        if (!element.isNumber()) throw core::Error("This is not a number: " + host::dataText(element) + " (" + here + ")");
+        if (!element.isNumber()) throw core::Error(notANumber(element, here));
         // A left-out task keeps the cursor where it was, so its neighbours join up.
         if (host::TaskNode* task = addElement(name, *cursor, first, sideBySide, element, list, params)) cursor = task;
     });
@@ -217,7 +313,13 @@
     const TablePtr map = params.isTable() ? params.asTable() : Table::make();
     host::TasksAnimation* animation =
         newAnimation(Table::of({{n::name, name}, {n::exclusive, exclusive}, {n::allowAutoSkip, allowAutoSkip}}), map);
-    fillTree(name, *animation, tree, tasks, map, false, {}, 1);
+    try {
+        fillTree(name, *animation, tree, tasks, map, false, {}, 1);
+    } catch (...) {
+        // The runner holds the animation already and would play the part filled so far.
+        discardAnimation(animation);
+        throw;
+    }
 }
 
 // ---- single tasks ----
